On the web page a running show can be ended early only with the Escape key, which phones and tablets usually lack. Let the page itself end a running show, with the same result as Escape. Asking before the show starts or after it ends must do nothing.

The web presenter listens for Escape, and that is the user's one way out of a running show. startShow is an entry point for the page's click, but it has no counterpart for leaving. On a touch screen without a keyboard, the user has to sit through the song or close the tab. The page could offer a button, but it has nothing in the program to call.

The teardown already exists. finish() cancels the main loop, shuts the presenter down and then stops the sound, in the order its comment asks for. A new exported endShow can call finish() and then pageEnded(""), where the empty text means the end card carries no problem. I could instead raise a request that showFrame reads on its next pass, but that would add a second condition to the frame path and delay the ending until another animation frame. The page runs on one thread, so a button handler should not be able to interrupt a frame, and ending at once is safe.

The risk is a call at the wrong moment. finish() cancels whichever main loop is current, and loading probably runs as such a loop too, so an unguarded call during loading would break it off and leave the page without a show to start. I therefore keep a showRunning flag. startShow sets it just before handing showFrame to the browser, after its early returns, and finish() clears it, so any ending that goes through finish() resets it.

With the flag, a call during loading finds showRunning false and returns, and loading carries on. A call in mid-show finds it true, so the loop, presenter and sound stop and the end card appears. A second press finds it false again, so pageEnded is not called twice. A test should pin down these three cases, and also that startShow works again after an early end. The button itself still has to be added to the page.

@@ -25,10 +25,12 @@
 long frames = 0;
 long lastFrame = -1;
 double songSeconds = 0.0;
+bool showRunning = false;  // from a startShow that went well until finish
 
 // The surface is given back before the sound stops, as everywhere.
 void finish()
 {
+    showRunning = false;
     emscripten_cancel_main_loop();
     presenter.shutDown();
     shutdownSound();
@@ -88,7 +90,21 @@
         return;
     }
     startPlayback();
+    showRunning = true;
     emscripten_set_main_loop(showFrame, 0, EM_FALSE);
+}
+
+// Ends the running show as Escape does, for a user without that key (on a
+// phone or a tablet): the page calls it from a control of its own. Before the
+// show has started and after it has ended this does nothing, so it neither
+// breaks off the loading nor brings up the end card a second time.
+extern "C" EMSCRIPTEN_KEEPALIVE void endShow()
+{
+    if (!showRunning) {
+        return;
+    }
+    finish();
+    pageEnded("");
 }
 
 // How far the show has come, for the page's tests: the song time of the
